The tab bar lets callers mark a tab and give it a tooltip, but the tests check neither. A mark could end up on the wrong tab, stop being drawn or get lost when the rows are reordered, and the suite would still pass.

Please cover both features. New tabs should start without a mark or tooltip. Marks and tooltip texts should stay with their tabs when the selection changes or a tab is added, and both can be taken away again. A mark should be visible in its tab, and hovering should show the text of the tab under the mouse.

The bar's public interface includes `setTabMarked`, `isTabMarked`, `setTabToolTip` and `tabToolTip`, and its documentation says that a tab has neither a mark nor a tooltip by default. The test class lists slots for row layout, mouse selection and selection by code, but the slots around `mousePressSelectsTheTab` include none for marks or tooltips. `startsEmptyAndTheFirstTabBecomesCurrent` ends by comparing the text of tab 1 with "Zwei" and asks nothing else about a fresh tab.

This matters more here than in an ordinary tab bar, because the drawn position of a tab is not fixed. Selecting a tab can bring its row to the bottom, so a tab's index and its place on screen are only loosely connected. A mistake that ties a mark or a tooltip to a position instead of an index stays hidden until somebody selects a tab in another row. That makes the combination with a changed selection the most valuable case.

I split each feature into two questions. The first is whether the bar stores the right value for the right tab, which the getters answer. The second is whether the user gets to see it, which the getters cannot answer at all. A bar that stored marks perfectly and never painted them would satisfy any test built on `isTabMarked` alone.

The default state fits into the existing test for the first tabs. After "Eins" and "Zwei" are added, the present lines check only the selection, the signal and the text. With the new lines, `isTabMarked(1)` must also be false and `tabToolTip(1)` must be empty. Both values are asked of a tab that really exists, so the checks rest on the documented default and not on any treatment of invalid indexes.

For the stored marks I want a comparison that also catches a mark on a tab nobody marked. Checking `isTabMarked` for the one index that was set would miss that. The helper `markedTabs` therefore goes through all tabs and returns the marked indexes in tab order. If tab 5 is marked first and tab 2 second, the expected result is the list 2, 5. A mark that also landed on tab 3 would give 2, 3, 5 and fail, with the whole list available for comparison.

`marksStayWithTheirTabs` then applies the events that could disturb this list. It selects the last tab, adds a ninth tab and finally unmarks tab 2, which must leave only tab 5. It also watches `currentChanged` while the marks are set, because a mark is decoration and must not look like a selection to a listener. The current tab has to remain tab 0 at that point.

For painting, I considered looking for a certain colour or for pixels in a certain corner. Either would repeat a drawing decision in the test and break when the mark is restyled, although nothing would be wrong. Comparing the tab with itself before and after marking needs no such knowledge. The picture has to differ once the mark is set, and it has to be identical to the first one when the mark is taken away again.

The second half of that comparison is what makes the first half trustworthy. If rendering varied from one grab to the next for some unrelated reason, the two pictures could differ without any mark, and the test would pass for the wrong reason. Requiring the unmarked tab to return to its first picture exposes such variation as a failure.

The helper `drawnTab` grabs only the rectangle that `tabRect` reports, so a mark painted somewhere else in the bar does not count. It calls `ensurePolished` first, because the style may still adjust a widget that has never been shown, and the rectangle should be taken after that. The bar stays hidden in this test, which keeps hover and focus out of the picture.

Three data rows cover the positions that matter at a width of 661. With tab 0 current, index 0 is the current tab and index 7 is a tab in a row above, which `mousePressSelectsTheTab` also relies on. With tab 7 current, index 7 is in the bottom row. If marks were painted at a place computed for reading order only, I would expect one of the two rows for tab 7 to show it.

The stored tooltips get the same treatment as the marks. With "Noch leer" on tab 2 and "Bitte prüfen" on tab 5, the remaining tabs must return an empty string, and this must hold after the last tab is selected and another one is added. Setting an empty text on tab 2 takes its tooltip away, while tab 5 keeps its own. The expected value for each index is computed inside the loop, so a text on a wrong tab fails there.

For the visible tooltip, waiting for the real hover delay would make the test slow and dependent on the cursor and the active window. I send the bar a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a tab instead, which is what Qt delivers when the delay is over. `QToolTip::text()` then says which text is on display. I assume that the bar answers this event itself, which is probably why it overrides `event`.

The order inside that test is deliberate. The first request goes to tab 7 before any text is set and must leave `QToolTip::text()` empty, which is only meaningful while no tooltip is open. Then tabs 0 and 7 get different texts, and each must show its own. After tab 7 is selected, both are asked again at their new rectangles, so an answer based on the old row order gives the wrong text. I leave out how quickly an open tooltip disappears over a tab without one, because Qt hides tooltips with a delay and the expected behaviour is not stated anywhere I could rely on.

The new tests need includes for the event, image and tooltip classes that they use. The comment at the top of the file says that the tests see the layout through `tabRect`, which remains true, but the picture and tooltip checks deserve a sentence of their own there. The existing checks stay as they are, and only the test program changes, so callers of the bar notice nothing.

@@ -4,12 +4,19 @@
  * indexes, which are compared with the expected order. The row of the current tab is drawn at the
  * bottom, so the drawn order depends on the selection. A test that needs plain reading order
  * therefore selects the last tab first, whose row is at the bottom in reading order too.
+ * Marks and tooltips are checked twice: through their getters, and as the user sees them, by
+ * comparing pictures of a tab and by asking for the tooltip at its place.
  */
 #include "form/MultiRowTabBar.h"
 
+#include <QCoreApplication>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMap>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -46,6 +53,36 @@
         rows.append(row.values());
     }
     return rows;
+}
+
+// The indexes of the marked tabs, in tab order.
+QList<int> markedTabs(const MultiRowTabBar& bar)
+{
+    QList<int> marked;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.isTabMarked(i)) {
+            marked.append(i);
+        }
+    }
+    return marked;
+}
+
+// A picture of one tab at its present place. The style may still adjust a bar that was never
+// shown, so the bar is polished before its rectangle is asked for.
+QImage drawnTab(MultiRowTabBar& bar, int index)
+{
+    bar.ensurePolished();
+    return bar.grab(bar.tabRect(index)).toImage();
+}
+
+// The tooltip on display after the mouse has rested on the middle of the tab. The event is sent
+// directly, which saves the hover delay and does not depend on the real cursor.
+QString shownToolTip(MultiRowTabBar& bar, int index)
+{
+    const QPoint pos = bar.tabRect(index).center();
+    QHelpEvent help(QEvent::ToolTip, pos, bar.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&bar, &help);
+    return QToolTip::text();
 }
 
 } // namespace
@@ -62,7 +99,12 @@
     void tabsTileTheBarInReadingOrder();
     void currentRowIsDrawnAtTheBottom_data();
     void currentRowIsDrawnAtTheBottom();
+    void marksStayWithTheirTabs();
+    void markIsDrawnInItsTab_data();
+    void markIsDrawnInItsTab();
     void mousePressSelectsTheTab();
+    void toolTipsStayWithTheirTabs();
+    void hoveringShowsTheToolTipOfTheTab();
     void setCurrentIndexWithoutChangeEmitsNothing_data();
     void setCurrentIndexWithoutChangeEmitsNothing();
     void arrowKeysMoveTheCurrentTab_data();
@@ -90,6 +132,9 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 0);
     QCOMPARE(bar.tabText(1), QString("Zwei"));
+    // A new tab has neither a mark nor a tooltip.
+    QVERIFY(!bar.isTabMarked(1));
+    QVERIFY(bar.tabToolTip(1).isEmpty());
 }
 
 void TestMultiRowTabBar::wrapsWhenTheTabsDoNotFit_data()
@@ -195,6 +240,56 @@
     QCOMPARE(rows, readingOrder);
 }
 
+void TestMultiRowTabBar::marksStayWithTheirTabs()
+{
+    const auto bar = makeBar(661);
+    QCOMPARE(markedTabs(*bar), QList<int>());
+
+    // A mark is decoration only, so setting one must not look like a selection.
+    QSignalSpy spy(bar.get(), &MultiRowTabBar::currentChanged);
+    bar->setTabMarked(5, true);
+    bar->setTabMarked(2, true);
+    QCOMPARE(markedTabs(*bar), QList<int>({2, 5}));
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(bar->currentIndex(), 0);
+
+    // Neither another order of the rows nor another tab moves the marks.
+    bar->setCurrentIndex(bar->count() - 1);
+    QCOMPARE(markedTabs(*bar), QList<int>({2, 5}));
+    bar->addTab("8. Anhang");
+    QCOMPARE(markedTabs(*bar), QList<int>({2, 5}));
+
+    bar->setTabMarked(2, false);
+    QCOMPARE(markedTabs(*bar), QList<int>{5});
+}
+
+void TestMultiRowTabBar::markIsDrawnInItsTab_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("index");
+    QTest::newRow("current tab") << 0 << 0;
+    // The last tab is drawn in a row above first and at the bottom once it is current.
+    QTest::newRow("tab in a row above") << 0 << 7;
+    QTest::newRow("last tab at the bottom") << 7 << 7;
+}
+
+void TestMultiRowTabBar::markIsDrawnInItsTab()
+{
+    QFETCH(int, current);
+    QFETCH(int, index);
+    const auto bar = makeBar(661);
+    bar->setCurrentIndex(current);
+    const QImage plain = drawnTab(*bar, index);
+    QVERIFY(!plain.isNull());
+
+    // Only the difference counts, so the mark may change its look without breaking the test.
+    bar->setTabMarked(index, true);
+    QVERIFY(drawnTab(*bar, index) != plain);
+    // The same picture as before shows that the difference came from the mark alone.
+    bar->setTabMarked(index, false);
+    QCOMPARE(drawnTab(*bar, index), plain);
+}
+
 void TestMultiRowTabBar::mousePressSelectsTheTab()
 {
     const auto bar = makeBar(661);
@@ -214,6 +309,48 @@
     QCOMPARE(spy.at(0).at(0).toInt(), target);
     QCOMPARE(bar->currentIndex(), target);
     QCOMPARE(bar->tabRect(target).bottom(), bar->height() - 1);
+}
+
+void TestMultiRowTabBar::toolTipsStayWithTheirTabs()
+{
+    const auto bar = makeBar(661);
+    const QString empty("Noch leer");
+    const QString check("Bitte prüfen");
+    bar->setTabToolTip(2, empty);
+    bar->setTabToolTip(5, check);
+    bar->setCurrentIndex(bar->count() - 1);
+    bar->addTab("8. Anhang");
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString expected = i == 2 ? empty : i == 5 ? check : QString();
+        QCOMPARE(bar->tabToolTip(i), expected);
+    }
+
+    // An empty text takes the tooltip away, from this tab only.
+    bar->setTabToolTip(2, QString());
+    QVERIFY(bar->tabToolTip(2).isEmpty());
+    QCOMPARE(bar->tabToolTip(5), check);
+}
+
+void TestMultiRowTabBar::hoveringShowsTheToolTipOfTheTab()
+{
+    const auto bar = makeBar(661);
+    bar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    const int last = kCaptions.size() - 1;
+    // This comes first, while no tooltip is open that could still be on display.
+    QVERIFY(shownToolTip(*bar, last).isEmpty());
+
+    const QString firstTip("Zuerst lesen");
+    const QString lastTip("Zwei Dokumente");
+    bar->setTabToolTip(0, firstTip);
+    bar->setTabToolTip(last, lastTip);
+    QCOMPARE(shownToolTip(*bar, 0), firstTip);
+    QCOMPARE(shownToolTip(*bar, last), lastTip);
+
+    // Selecting the last tab moves its row to the bottom; the texts must move with the tabs.
+    bar->setCurrentIndex(last);
+    QCOMPARE(shownToolTip(*bar, 0), firstTip);
+    QCOMPARE(shownToolTip(*bar, last), lastTip);
 }
 
 void TestMultiRowTabBar::setCurrentIndexWithoutChangeEmitsNothing_data()
